The read tests for the stream bodies check how much data a reader returns, but not which bytes. The tiled video test says outright that the contents must not be read, and the test bodies are filled with one repeated value, so a reader that returned a view of the right length from the wrong offset could pass. The tests should confirm that the video, audio, datagram video and tiled video readers return exactly the bytes that follow their headers or tile table. A misplaced view would corrupt decoding without any error.

The readers for video, audio, datagram and tiled bodies all return a view: a parsed header, or a head with tile records, plus a span over the remaining bytes. The tests around them are strong on refusals, but weak on what a successful read returns. For video, the check on an accepted body is that `data.size()` is 984. For tiled video, it is that `data.size()` is 150. Neither says where the span begins.

The fill bytes make this harder to notice. `VideoBody` pads with 0xAB, `AudioBody` with 0x55 and the tiled `body` lambda with zeros. Even if a test compared contents against the fill value, a view that started late inside such a run would look the same as a correct one for every byte it shares with it. The tiled test cannot compare contents at all, because it passes a temporary body to `ReadTiledVideoBody` and keeps the result after that body is destroyed. Its comment warns about exactly that.

Take `VideoBody(984, 984)`, a 1000-byte body with a 16-byte header. Suppose a reader returned 984 bytes starting at offset 12. The view would begin with the declared size, D8 03 00 00, followed by 980 bytes of 0xAB, and the present size check would accept it. With a counting fill and a comparison against `Slice(videoBody, 16, 984)`, the first byte is D8 where 01 is expected, and the test fails. A correct reader returns 01 02 03 and so on, and passes.

The tiled case works the same way. The head is 16 bytes and each tile record is 16 bytes, so with two tiles the data starts at offset 48 and holds 100 + 50 bytes. A view of 150 bytes starting at offset 32 would expose the second tile record as picture data, yet its size is still 150. Comparing with `Slice(frame, 48, 150)` rejects it. For this, the body has to be a named variable that outlives the view, so I replace the lifetime warning with a comment that explains the naming.

I want one small helper, `AppendPattern`, which appends bytes counting from 1 and wrapping from 255 to 0. Counting from 1 matters at the front of the data: the last header byte in the video and audio bodies used here is the zero top byte of a small size field, so a view that starts one byte early begins with 0 and not 1. The pattern repeats every 256 bytes, but comparing the whole view, including its length, still catches the small offsets that a header mistake would produce. A second helper, `Bytes`, copies a span into a vector, because `std::span` has no equality operator and vectors already compare and print well in gtest.

An alternative is to compare pointers, for example `data.data()` against `body.data() + 16`. That is shorter, but a failure would print two addresses, whereas a vector comparison shows the bytes that are wrong. It also leaves the expected values in the same form as `Slice`, which this file already uses for comparing parts of messages.

For the datagram I build a plausible middle fragment: a 3000-byte frame in three fragments, with this one at offset 1200 and carrying 1200 bytes. I chose consistent numbers so that the test does not depend on whether `ReadDgramVideo` relates the fragment fields to the payload. Its header is 28 bytes rather than 16, so the expected slice starts at 28. The clipboard reader also returns a view, but I leave it alone here, because which format and flag values it accepts still has to be checked.

The existing table results should not move. `AppendPattern` adds as many bytes as the old `resize` calls did, including `data + extra` for tiled bodies, so each declared size agrees or disagrees with the body as before. The readers probably never inspect the payload itself, since it is encoded media. The size checks on 984 and 150 stay beside the content checks, because a wrong length is easier to diagnose from a number than from two long byte lists.

@@ -296,19 +296,32 @@
   EXPECT_EQ(StreamMessageTypeFromRaw(r->header.TypeByte()), StreamMessageType::frameAck);
 }
 
+// Appends n bytes that count up from 1 and wrap from 255 to 0. Neighbouring bytes always differ, so
+// comparing contents finds a view that starts a few bytes early or late, which a single repeated
+// fill byte could hide.
+void AppendPattern(std::vector<uint8_t>& out, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(static_cast<uint8_t>(i + 1));
+}
+
+// Copies the bytes a view points at, since spans cannot be compared with ==.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> view) {
+  return {view.begin(), view.end()};
+}
+
 // The declared size and the real number of data bytes are separate arguments so that they can
 // disagree. VideoBody(900, 984) is a 1000-byte body whose header admits to only 900 bytes of data.
 std::vector<uint8_t> VideoBody(uint32_t declared, size_t actual) {
   std::vector<uint8_t> b;
   QuorvaneVideoHeader{1, 64, 36, VideoFlags::keyFrame, declared}.AppendTo(b);
-  b.resize(16 + actual, 0xAB);
+  AppendPattern(b, actual);
   return b;
 }
 
 std::vector<uint8_t> AudioBody(uint32_t rate, uint8_t channels, uint16_t declared, size_t actual) {
   std::vector<uint8_t> b;
   QuorvaneAudioHeader{0, rate, channels, 20, declared}.AppendTo(b);
-  b.resize(16 + actual, 0x55);
+  AppendPattern(b, actual);
   return b;
 }
 
@@ -384,9 +397,37 @@
   EXPECT_EQ(ReadVideoBody(VideoBody(984, 984))->data.size(), 984u);
 }
 
+TEST(StreamMessageReadTest, ViewsHoldExactlyTheBytesAfterTheHeader) {
+  // The bodies are named because the views point into them and must not outlive them.
+  auto videoBody = VideoBody(984, 984);
+  auto video = ReadVideoBody(videoBody);
+  ASSERT_TRUE(video.Ok());
+  EXPECT_EQ(Bytes(video->data), Slice(videoBody, 16, 984));
+
+  auto audioBody = AudioBody(48000, 2, 10, 10);
+  auto audio = ReadAudioBody(audioBody);
+  ASSERT_TRUE(audio.Ok());
+  EXPECT_EQ(Bytes(audio->data), Slice(audioBody, 16, 10));
+
+  // The middle one of three fragments of a 3000-byte frame. This header is 28 bytes, not 16.
+  QuorvaneDgramVideoHeader fragment;
+  fragment.frameId = 7;
+  fragment.frameSize = 3000;
+  fragment.fragOffset = 1200;
+  fragment.fragCount = 3;
+  fragment.width = 640;
+  fragment.height = 480;
+  std::vector<uint8_t> datagram;
+  fragment.AppendTo(datagram);
+  AppendPattern(datagram, 1200);
+  auto dgram = ReadDgramVideo(datagram);
+  ASSERT_TRUE(dgram.Ok());
+  EXPECT_EQ(Bytes(dgram->payload), Slice(datagram, 28, 1200));
+}
+
 TEST(StreamMessageReadTest, TiledVideoTable) {
-  // Writes the head, the tile records, then as many zero bytes as the tiles declare together, plus
-  // extra to make the total wrong on purpose.
+  // Writes the head, the tile records, then as many pattern bytes as the tiles declare together,
+  // plus extra to make the total wrong on purpose.
   auto body = [](TiledFrameHead head, std::vector<QuorvaneTileInfo> tiles, size_t extra) {
     std::vector<uint8_t> b;
     head.AppendTo(b);
@@ -395,7 +436,7 @@
       t.AppendTo(b);
       data += t.dataSize;
     }
-    b.resize(b.size() + data + extra, 0);
+    AppendPattern(b, data + extra);
     return b;
   };
   QuorvaneTileInfo a{0, 0, 0, 0, 960, 540, 0, 100};
@@ -424,11 +465,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadTiledVideoBody(c.bytes).Error(), c.want) << c.what;
-  // A span does not own its bytes, and the body passed here lives only until the end of this
-  // statement. Later lines may use the size of data, 100 + 50, but must not read its contents.
-  auto ok = ReadTiledVideoBody(body(head, {a, b}, 0));
+  // A span does not own its bytes, so the body is named here to outlive the view. The head and two
+  // tile records take 16 + 2 * 16 = 48 bytes, and the data is the 100 + 50 bytes after them.
+  auto frame = body(head, {a, b}, 0);
+  auto ok = ReadTiledVideoBody(frame);
   ASSERT_TRUE(ok.Ok());
   EXPECT_EQ(ok->data.size(), 150u);
+  EXPECT_EQ(Bytes(ok->data), Slice(frame, 48, 150));
 }
 
 TEST(StreamMessageReadTest, PeerNameStopsAtZeroAndRepairsUtf8) {
